When the provider refuses an authorisation-code request, the user only reads the general text saying that the authorisation code is missing. The reply relayed by the gateway may carry the provider's own error code and description, but both are dropped, so a user who declined consent gets the same message as one whose configuration is wrong.

Please show that error code, and the description if there is one, in readable form after the existing text. Quote them only if the reply carries the state of this request; otherwise the message stays as it is today.

Once the polling window has returned, the code grant puts its last reply into Retour and looks for the item that starts with "code=". If there is none, it throws RecuperateurJetonOAuth2_RS_CodeAbsent and nothing more. The comment there already names a refusal as the typical reason for a missing code, yet the exception keeps no trace of what Retour contained. That is the whole cause: the information is in a local variable at the moment of the throw and is simply not used.

RFC 6749 defines what a provider sends back in this case: an "error" parameter with a short code such as access_denied or invalid_scope, an optional "error_description" meant for people, and the state of the request. The gateway probably relays these parameters just as it relays the code, which still has to be checked against a real refusal. The difference matters to the user, because access_denied means that someone declined consent, whereas invalid_scope points to the settings.

Take the reply "error=access_denied&error_description=The+user+denied+access&state=abc", with ParamRetour equal to "state=abc". Today Code is empty and the message is the CodeAbsent text alone. With the new behaviour the message is that same text, a line break, then "access_denied : The user denied access". If the reply is "error=server_error&state=other", the state does not match, and the message remains the CodeAbsent text alone, exactly as today.

Element returns an item whole and undecoded, which suits the code because it goes into the token request as it came. A text for a person needs the opposite, so I want a small companion, ValeurElement, that removes the prefix and decodes the rest, and I leave the result of Element alone. The order of decoding matters: "+" has to become a space before the percent escapes are resolved, otherwise a literal plus sent as "%2B" would turn into a space too. With this order "100%25+sure%2Bmore" gives "100% sure+more". QUrl::fromPercentEncoding does the second step. It belongs to Qt, which the file already uses, so one more include is enough.

I also collapse white space with simplified(), so that a description holding line breaks stays on one line and a value made only of spaces counts as empty. The search for "error=" cannot pick up "error_description=" by mistake, because the prefix includes the equals sign. A description without an error code is not quoted, since the code is the mandatory part of such a reply. An error code without a description is quoted alone, without the " : " separator.

The state comparison in the main flow comes after the check for the code, so a reply without a code never reaches it. I could move that comparison first, but a refusal without a state would then raise RecuperateurJetonOAuth2_RS_EtatIncorrect instead of CodeAbsent, which changes an outcome that nobody needs changed. DetailRefus therefore makes the comparison itself and returns an empty text when it fails. The order of the two checks, the exception class and the start of the message all stay the same, and a reply that does contain a code never calls DetailRefus.

I considered a new resource text for refusals, but it would have to be declared in the header with the others. Appending to the existing text needs no new wording, and the settings window that starts the grant already gets its failures as exceptions carrying their message. The file's opening comment lists what throws, so it should mention a refusal by the provider and what its message ends with. The comment beside the throw needs the same precision.

Tests should pin a refusal with code, description and matching state, including one "+" and one percent escape, and check the full message. Another case should send only the error code, and two more should send a state that differs and no state at all, both expecting the bare CodeAbsent text. In each of them ARecuperationOk must still be false. If an existing test compares the whole message for a refusal that carries an error and the right state, its expectation would have to follow; I think that is unlikely, but it is worth checking first.

@@ -4,8 +4,9 @@
  * outcome and then read its last reply; the refresh is a single POST without a window. Each sets
  * ARecuperationOk to false, passes its addresses through UrlSecurisee before sending anything, and
  * finishes in Stocker, the only place that sets the flag to true. A cancelled window returns
- * normally with the flag false, whereas a refused address or an expired wait throws, so callers
- * must handle both.
+ * normally with the flag false, whereas a refused address, a refusal by the provider or an expired
+ * wait throws, so callers must handle both. In the code grant, the message of a refusal ends with
+ * the provider's own error code and description, when the reply gives them with the right state.
  */
 #include "messagerie/oauth/RecuperateurJetonOAuth2ClientGraphique.h"
 
@@ -24,6 +25,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -100,10 +102,33 @@
 // The items of a query string, split at "&".
 String Element(const String& ARequete, const String& ADebut) {
   // The first match is returned whole, name included and not decoded: "code=" in
-  // "code=abc&state=x" gives "code=abc".
+  // "code=abc&state=x" gives "code=abc". ValeurElement gives the decoded value instead.
   for (const String& Item : ARequete.split(u'&'))
     if (Item.startsWith(ADebut)) return Item;
   return {};
+}
+
+// The value of an item, decoded and on one line, to be shown to the user; empty when there is none.
+String ValeurElement(const String& ARequete, const String& ADebut) {
+  String Valeur = Element(ARequete, ADebut).mid(ADebut.size());
+  // Before the percent escapes are decoded, since "%2B" stands for a real "+".
+  Valeur.replace(u'+', u' ');
+  return QUrl::fromPercentEncoding(Valeur.toUtf8()).simplified();
+}
+
+// What the provider says of its refusal (RFC 6749, 4.1.2.1), on a new line to be appended to a
+// message: "error=access_denied&error_description=Not+now" gives "access_denied : Not now". Empty
+// when the reply names no error.
+String DetailRefus(const String& ARequete, const String& AParamRetour) {
+  // A reply for another request is not quoted.
+  if (Element(ARequete, u"state="_s) != AParamRetour) return {};
+  const String Erreur = ValeurElement(ARequete, u"error="_s);
+  if (Erreur.isEmpty()) return {};
+  String Detail = u"\r\n"_s + Erreur;
+  // The description is optional.
+  const String Description = ValeurElement(ARequete, u"error_description="_s);
+  if (!Description.isEmpty()) Detail += u" : "_s + Description;
+  return Detail;
 }
 
 void Stocker(const TypeJetonsOAuth& AJetons, bool AActualisationObligatoire, bool& ARecuperationOk, bool& AAvecJetons,
@@ -215,9 +240,11 @@
   }
   const String Retour = QString::fromUtf8(Fiche->GetReponse());
   // Keeps the "code=" prefix and the encoding it came with, so it is appended to the token request
-  // as it stands. A reply without a code, such as a refusal, throws on the next line.
+  // as it stands. A reply without a code, such as a refusal, throws on the next line, with the
+  // provider's reason when the reply gives one.
   const String Code = Element(Retour, u"code="_s);
-  if (Code.isEmpty()) throw Exception(RecuperateurJetonOAuth2_RS_CodeAbsent.Chaine());
+  if (Code.isEmpty())
+    throw Exception(RecuperateurJetonOAuth2_RS_CodeAbsent.Chaine() + DetailRefus(Retour, ParamRetour));
   // A reply for another request (or forged) is refused.
   if (Element(Retour, u"state="_s) != ParamRetour) throw Exception(RecuperateurJetonOAuth2_RS_EtatIncorrect.Chaine());
 
